The drive list shows the bare root path for each entry, so a user who picks where to save files cannot tell how much room a drive has, what its volume is called or whether it can be written to. Hovering over an entry should tell the volume's label, if it has one, and its free and total space, or that it is read-only. Hovering over the closed box should tell the same for the selected drive. An entry that is not a mounted root gets no such information. The entries' texts and their order stay unchanged.

At present set_roots fills the box with one addItem call per root, and that call carries only the decoded path. The user therefore sees strings such as "/" and "/media/usb" and nothing about the volumes behind them. The save path form feeds this list through set_drive and then passes drive() to its directory list, so the box helps to decide where files go. Free space, the volume label and whether the drive accepts writes are what matters for that decision, and the box tells none of them.

The data is close at hand, because mounted_roots already works with QStorageInfo, which offers name(), isReadOnly(), bytesAvailable() and bytesTotal(). What is missing is a way from a root to a short description, and a place to show it. I put the description into the tooltip and leave the row text alone. Code elsewhere may compare a row's text with a path, and a long label with sizes in it would also widen the box. Qt::ToolTipRole on each row suits this, since Qt's item views show that role on hover by default.

The description comes from a new local function, tip_of, which takes a root in the byte form that roots_ uses. Returning the volumes from mounted_roots would save a second lookup, but its result is a vector of strings that other code uses, and set_roots also accepts roots that never passed through mounted_roots. Building a QStorageInfo from the path works for both sources. The price is one more volume query per row when the list is filled, which is small for the handful of mounts a desktop usually has.

A path does not have to be a mount point for QStorageInfo to answer: for an ordinary directory it describes the volume that contains it. That would mislead here. If a stick is unmounted and the empty directory /media/usb stays behind, a plain query would report the space of the system volume under the stick's name. So tip_of compares the volume's rootPath() with the root it was asked about and returns an empty string when they differ. An invalid or unready volume gives an empty string as well, which covers a root that no longer exists.

The content depends on the volume. A label is included only when it is not empty. A read-only volume says "Read-only" in place of its sizes, because free space on a volume that takes no writes is no help. Otherwise the sizes appear if bytesTotal() is above zero, as some file systems report no size. I use bytesAvailable() and not bytesFree(), since the former is what the current user can actually fill. If neither a label nor a second line results, there is no tooltip.

Qt guesses whether a tooltip is rich text, and a label is free text that could look like markup. I settle this by always producing rich text: the label goes through toHtmlEscaped(), the lines are joined with a line break tag, and the whole is wrapped in a qt element. A label like "A<B>C" then reads exactly as it is written. The fixed phrases go through DriveList::tr, so they can be translated, and QLocale formats the sizes.

The closed box needs its own treatment, because a row's tooltip role applies in the popup while the widget itself shows toolTip(). The constructor therefore connects currentIndexChanged to a handler that sets the widget's tooltip from tip_of(drive()). It asks afresh instead of copying the row's text, so the space shown is that of the moment of selection, while the rows keep what was read when the list was filled. For an index below zero the handler clears the tooltip instead of describing a drive that is not selected. I name the signal through QOverload<int>, which is valid whether or not the Qt version in use overloads it.

That handler does not run inside set_roots, because the QSignalBlocker there silences the box's signals during the refill. So set_roots has to set the widget's tooltip itself once the rows are in place, and it can take the text from the current row's item data. With no rows the current index is -1, itemData gives an invalid QVariant and the tooltip becomes empty. I extend the comment at the blocker to say this, since the dependency is easy to miss.

Take a writable volume at /media/usb labelled BACKUP, with 53687091200 of 107374182400 bytes available. Today its row has the text "/media/usb" and no tooltip. Afterwards the text is the same, and under an English locale the tooltip reads "BACKUP" and, below it, "50.00 GiB free of 100.00 GiB". A root such as an "unplugged" path that does not exist still gets its row, with an empty tooltip as today.

The widget's tooltip now belongs to DriveList, so I still have to check that no form sets one of its own on it. A test can pin the stable parts without depending on the machine's disks: an ordinary subdirectory and a missing path passed to set_roots have empty Qt::ToolTipRole data, and itemText still equals the path for every row. It can also check that after set_roots the widget's tooltip equals that of the current row, and that an empty list of roots leaves it empty. Exact sizes should stay out of such a test, because free space changes while it runs.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Finds the directories where file systems are mounted, offers them in a combo box and maps a path
-// to the root that holds it. Rows and roots_ are filled together in the same order, so a row's
+// to the root that holds it. The rows show bare paths; what is known of the volume behind a path
+// goes into its tooltip. Rows and roots_ are filled together in the same order, so a row's
 // index is also an index into roots_, which keeps the undecoded bytes. Paths match by whole
 // components: "/mnt/usb" holds "/mnt/usb/a" but not "/mnt/usb2", because the byte after the root
 // must be a slash or the end.
@@ -22,6 +25,44 @@
     }
     return path.size() >= root.size() && path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Roots are kept as bytes, Qt takes and gives paths as text.
+std::string to_bytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString to_text(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// What a tooltip tells of the volume mounted at root: its label, if any, and its space or that it
+// is read-only. Empty when nothing is mounted there.
+QString tip_of(const std::string& root) {
+    const QStorageInfo volume(to_text(root));
+    // For a plain directory, such as the mount point of a drive that is gone, QStorageInfo
+    // describes the volume around it, whose space would be misleading here.
+    if (!volume.isValid() || !volume.isReady() || to_bytes(volume.rootPath()) != root) {
+        return {};
+    }
+    QStringList lines;
+    if (!volume.name().isEmpty()) {
+        lines << volume.name().toHtmlEscaped();
+    }
+    if (volume.isReadOnly()) {
+        lines << DriveList::tr("Read-only");
+    } else if (volume.bytesTotal() > 0) {
+        // Some file systems report no size at all.
+        const QLocale locale;
+        lines << DriveList::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not have to guess from the label.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
         if (!volume.isValid() || !QFileInfo(root).isDir()) {
             continue;
         }
-        std::string bytes = QFile::encodeName(root).toStdString();
+        std::string bytes = to_bytes(root);
         // Covers "/", which is in the list from the start, and a directory that is mounted over
         // more than once.
         if (std::find(roots.begin(), roots.end(), bytes) == roots.end()) {
@@ -59,18 +100,25 @@
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    // The rows' tooltips show in the popup only; the closed box needs that of the selected drive.
+    // It is read anew, as the free space may have changed since the list was filled.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { setToolTip(index < 0 ? QString() : tip_of(drive())); });
     set_roots(mounted_roots());
 }
 
 void DriveList::set_roots(const std::vector<std::string>& roots) {
     // Clearing and refilling moves the current index; without the blocker, handlers would run on a
-    // half-filled list.
+    // half-filled list. It also silences the constructor's tooltip handler, so the box's own
+    // tooltip is set at the end.
     const QSignalBlocker quiet(this);
     roots_ = roots;
     clear();
     for (const std::string& root : roots_) {
-        addItem(QFile::decodeName(QByteArray::fromStdString(root)));
+        addItem(to_text(root));
+        setItemData(count() - 1, tip_of(root), Qt::ToolTipRole);
     }
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
 
 std::string DriveList::drive() const {
